When the snapshot in the styled alert test comes back null, the test stops at its assertion and the alert is never hidden, so it is still up while the Pango text metrics are cleared. A shown alert should be hidden first in that case too, so one failure does not disturb the teardown.

The test body ends with `alert->hide()` and `driver.advance(1)`, and the comment above those two calls says that they happen before the fixture's destructor clears the text metrics. That only holds when the body reaches its last lines. `ASSERT_TRUE(image)` is a fatal assertion, so it returns from the body when `image` is null, and both calls are skipped. The fixture's destructor then calls `setShared(nullptr)` with the alert still on screen. While an alert is shown, its window, which the application keeps, holds it, so the end of the local `alert` does not take it away.

I want the hiding in the fixture's `TearDown`, because GoogleTest runs that after a fatal failure in the body and before the fixture is destroyed. I could instead hide the alert between the snapshot and the assertion. That would cover the null picture, but any fatal check placed earlier in the body later on would bring the gap back. The destructor is a worse place, since its job is to clear the metrics and the order inside it would then matter.

`TearDown` needs to know whether there is anything to hide. The fixture therefore keeps a `shownAlert` pointer, which the body sets right after `showWithAnimation`. If the body ends before that point, the pointer is null and `TearDown` does nothing, so `hide()` is not called on an alert that was never shown. After the driver has advanced, I reset the pointer. The fixture then lets go of the alert while the Pango metrics are still installed, and not during member destruction, which comes after they are cleared.

With a null `image`, the present code fails at the assertion and makes no call to `hide()`. With the new code it fails at the same assertion, and then `TearDown` hides the alert and advances the driver by 1 second. With a valid picture for `styled_alert_en`, the comparison runs first in both versions, followed by the same hide and the same 1 second advance. The two existing instances pin down that normal path. The null path has no instance of its own, so I would check it once by forcing the assertion to fail locally.

@@ -50,8 +50,21 @@
     // Cleared so that tests run after this one do not inherit the Pango metrics.
     ~StyledAlertSnapshotTest() override { platform::TextMetrics::setShared(nullptr); }
 
+    // Runs even when a fatal failure ends the body early: a shown alert is hidden, and the driver
+    // runs once more, before the destructor clears the text metrics.
+    void TearDown() override {
+        if (!shownAlert) {
+            return;
+        }
+        shownAlert->hide();
+        driver.advance(1);
+        shownAlert.reset();
+    }
+
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
+    // Set by the body once it has shown its alert; null until then.
+    std::shared_ptr<VXStyledAlertView> shownAlert;
 };
 
 TEST_P(StyledAlertSnapshotTest, MatchesItsReference) {
@@ -66,6 +79,7 @@
     alert->addButtonWithTitle(picture.save);
     alert->addTextFieldWithPlaceholderSecure(picture.placeholder, false);
     alert->showWithAnimation(VXStyledAlertAnimationDefault);
+    shownAlert = alert;
     // The driver runs once before typing, so the alert is shown when the text arrives.
     driver.advance(1);
     driver.type(picture.typed);
@@ -74,10 +88,6 @@
     const auto image = platform::snapshotScreen(2);
     ASSERT_TRUE(image);
     render_testing::expectSnapshotMatches(*image, picture.reference);
-    // The alert is hidden, and the driver runs once more, before the fixture's destructor clears
-    // the text metrics.
-    alert->hide();
-    driver.advance(1);
 }
 
 // Instances are named after their reference, for example "styled_alert_fa", so a failing run names
